The combined unrealized price-change benchmark gives one timing, so it cannot show how much of that cost comes from columns fitting their content. Report the same price changes with column widths held as well, and keep the existing benchmark's name so its results stay comparable.

BM_CombinedUnrealizedPriceChange is registered once and never touches column fitting, so it measures whatever the table's columns were made with. If some columns follow their content, a price change may also pay for measuring texts and widening a column, and that share is hidden inside the single figure. The benchmark support header already has SetWindowsFitting, meant for running a benchmark both ways in one run. It still has to be checked that this table has fitting columns; if it has none, the two timings should simply agree.

I move the body into RunPriceChanges with a bFit parameter and put two thin benchmarks on top of it. An Arg on the existing registration would be shorter, but it would append the argument to the reported name and break comparison with earlier results. Sharing the body also means that both benchmarks seed the generator with 17 and draw from the same sequence, so the column widths are the intended difference between them.

The starting state needs care. SetWindowsFitting(false) keeps the widths the columns have at that moment, and a fitting column otherwise only grows, so the held widths would depend on what ran earlier. I therefore call SetWindowsFitting(true) first in both cases, which fits the columns exactly, and then switch fitting off when bFit is false. This happens at every call, so repetitions, a filter or a different order do not carry one benchmark's setting into the other. The call sits in the setup at the top of the function, so it should stay out of the measured time.

With no filter, the program today reports one benchmark with a positions counter of 1,000; afterwards it reports two, each with that counter, because neither adds rows. A filter of BM_CombinedUnrealizedPriceChange selects one benchmark today and will select both, since the filter is a regular expression that matches part of a name; ending it with a dollar sign selects the original alone. The existing benchmark now also starts from freshly fitted columns, which may shift its figure slightly. A check should run the held-width benchmark alone and after the other, and expect the same starting widths.

@@ -73,8 +73,15 @@
 
 CUnrealizedRoad* s_pRoad = nullptr;
 
-void BM_CombinedUnrealizedPriceChange(benchmark::State& state)
+// The price changes with the window's columns fitting what they hold as the table says (bFit), or
+// with their widths held.
+void RunPriceChanges(benchmark::State& state, bool bFit)
 {
+    // Fitted anew first in both cases, so that each run starts from the same widths whichever
+    // benchmark ran before it.
+    SetWindowsFitting(true);
+    if (!bFit)
+        SetWindowsFitting(false);
     // The fixed seed restarts with each call of the benchmark, so every run draws the same prices,
     // symbols and markets.
     std::mt19937 rng(17);
@@ -93,7 +100,13 @@
     // The row count as built, 1,000, reported beside the timing.
     state.counters["positions"] = s_pRoad->pTable->GetRows()->GetCount();
 }
+
+void BM_CombinedUnrealizedPriceChange(benchmark::State& state) { RunPriceChanges(state, true); }
 BENCHMARK(BM_CombinedUnrealizedPriceChange)->Unit(benchmark::kMicrosecond);
+
+// The same changes with the widths held: the difference is what fitting the columns costs.
+void BM_CombinedUnrealizedPriceChangeFixedWidths(benchmark::State& state) { RunPriceChanges(state, false); }
+BENCHMARK(BM_CombinedUnrealizedPriceChangeFixedWidths)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
